Make an inconsistent edition profile fail the build. Today the compiler refuses values given in the wrong order, but it accepts values that contradict each other: a reference slot without a colour, a persistence shade row that is half filled or does not start at its trace colour, a function key bound twice, or a control that can be stepped one way but not back. Such a slip would only show at run time, in the edition it affects. Each of these should stop compilation with a message naming the broken rule. Both editions must keep their present values and behaviour.

The two profiles, kFull and kTeaching, are plain tables that the shared code trusts completely. The only protection around them concerns order: each value is named, and the clang pragma turns a wrong order into an error. Nothing looks at whether the values fit together. Several fields depend on each other, though, so a profile can be in perfect order and still be wrong.

The clearest dependency is between referenceSlots and referenceColour. kFull has 3 slots and three colours, while kTeaching has 2 slots and a 0 as its third colour. The link layer already branches on referenceSlots > 2 to decide whether the third reference is asked for, so the count alone switches a reference on. If someone raises the teaching count to 3 and forgets the colour, everything compiles and the third reference has colour 0, which would probably be drawn in black.

The key table has the same weakness. Its comment pairs the function keys: F5 to F8 for sensitivities, F9 and F10 for the trigger level, F11 and F12 for the time base. The rows for kF1 + 4 and kF1 + 5 show the pattern, with control 48 and twin 50 stepped by -1 and by +1. The keys are written as offsets from kF1, one less than the number printed on the key, and the time base runs with the opposite sign. Both make a slip easy when a row is copied, and a wrong sign or a repeated offset is still a valid initialiser.

I want these rules checked by the compiler, because every input is a constant in this one file. Making kFull and kTeaching constexpr lets small constexpr functions read them inside static_assert. A check in ChooseEdition would be the alternative, but it would run only in the edition that is started, it would need some way to report failure, and the full profile is in force before ChooseEdition is ever called. A unit test would find the same mistakes later than the build does. The profiles remain objects with static storage, so gEdition can still point at them and Edition() returns the same references.

There will be one function per rule, so that each assertion can carry its own message. ReferencesMatch requires between 1 and 3 slots and a nonzero colour exactly at the indices below referenceSlots. ShadesMatch treats each channel separately: the row is either all zero, which suits the full program because the shades belong to the teaching edition only, or completely filled with its first shade equal to the channel's traceColour. KeysMatch requires that keys is null exactly when keyCount is 0, that each key lies within F1 to F12, that each step is -1, 0 or +1, that no key occurs twice, and that each step has its counterpart on the same control and twin with the same useIncrement.

Rows with step 0, such as the autoset keys F1 to F3, need no special case. The counterpart search looks for a row whose step is the negated step, and for 0 that is the row itself. I also leave the unused third traceColour of the teaching edition alone, since referenceSlots says nothing about how many live traces there are, and a rule about it would be a guess.

Two examples show the difference. With referenceSlots set to 3 in kTeaching and the colours left at 0xFF8080, 0x80FF80 and 0, the present code builds. Under the new check, index 2 is below 3 but its colour is 0, so ReferencesMatch returns false and the build stops. If the step in the kF1 + 5 row is mistyped as -1, today both F5 and F6 lower control 48. The new check looks for a +1 row with control 48 and twin 50 to answer the kF1 + 4 row, finds none, and KeysMatch returns false.

No value in either profile changes, so callers of Edition(), FullEditionProfile() and TeachingEditionProfile() get what they get now. The keyboard size of 12 becomes a named constant next to kF1, because the range check needs it and so far it is mentioned only in a comment. The comments at the top and above the key table should say that these rules are asserted, so that whoever adds a row knows what to expect.

The assertions are themselves the test for the shipped profiles: if the file compiles, both satisfy every rule. The existing edition tests should pass unchanged, since they switch profiles through ChooseEdition. The failing cases are best tried by hand with the two slips above, because a profile that breaks a rule cannot be part of a program that builds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 
+// What must agree inside a profile is asserted after the two profiles.
+//
 // Each value is named, in the profile's order: two neighbours given out of
 // order are refused by every compiler, also where warnings are not errors.
 #if defined(__clang__)
@@ -13,10 +15,12 @@
 
 // F-keys of a 12-key keyboard, as the window toolkit reports them.
 constexpr int kF1 = 0x1000;
+constexpr int kFKeyCount = 12;
 
 // The teaching edition's main window: F1-F3 autosets, F5-F8 sensitivities,
 // F9/F10 trigger level, F11/F12 time base (the time base list runs from fast
-// to slow, so F11 "slower" is +1).
+// to slow, so F11 "slower" is +1). A stepped control has a key for each
+// direction (asserted below).
 constexpr KeyBinding kTeachingKeys[] = {
     {kF1 + 0, 58, 0, 0, false},    {kF1 + 1, 59, 0, 0, false},    {kF1 + 2, 75, 0, 0, false},
     {kF1 + 4, 48, -1, 50, false},  {kF1 + 5, 48, +1, 50, false},  {kF1 + 6, 49, -1, 51, false},
@@ -24,7 +28,7 @@
     {kF1 + 10, 73, +1, 72, false}, {kF1 + 11, 73, -1, 72, false},
 };
 
-const EditionProfile kFull = {
+constexpr EditionProfile kFull = {
     .referenceSlots = 3,
     .traceColour = {0xFF0000, 0x00A000, 0x6464FF},
     .referenceColour = {0xFF8080, 0x80FF80, 0xB0B0FF},
@@ -42,7 +46,7 @@
     .flashUsbChunk = 20000,
 };
 
-const EditionProfile kTeaching = {
+constexpr EditionProfile kTeaching = {
     .referenceSlots = 2,
     .traceColour = {0xFF0000, 0x00C000, 0},
     .referenceColour = {0xFF8080, 0x80FF80, 0},
@@ -60,6 +64,51 @@
     .autosetShowsBothChannels = true,
     .flashUsbChunk = 30000,
 };
+
+// A colour for each reference slot, and none past the last one.
+constexpr bool ReferencesMatch(const EditionProfile& p) {
+    if (p.referenceSlots < 1 || p.referenceSlots > 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if ((p.referenceColour[i] != 0) != (i < p.referenceSlots)) return false;
+    }
+    return true;
+}
+
+// A channel's shades: none, or the whole row starting at its trace colour.
+constexpr bool ShadesMatch(const EditionProfile& p) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const uint32_t first = p.persistenceShade[ch][0];
+        if (first != 0 && first != p.traceColour[ch]) return false;
+        for (uint32_t shade : p.persistenceShade[ch]) {
+            if ((shade != 0) != (first != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Function keys only, each bound once, and each step undone by another key
+// (a row with step 0 is its own opposite).
+constexpr bool KeysMatch(const EditionProfile& p) {
+    if ((p.keys == nullptr) != (p.keyCount == 0)) return false;
+    for (size_t i = 0; i < p.keyCount; ++i) {
+        const KeyBinding& row = p.keys[i];
+        if (row.key < kF1 || row.key >= kF1 + kFKeyCount) return false;
+        if (row.step < -1 || row.step > 1) return false;
+        bool undone = false;
+        for (size_t j = 0; j < p.keyCount; ++j) {
+            const KeyBinding& other = p.keys[j];
+            if (j != i && other.key == row.key) return false;
+            if (other.control == row.control && other.twin == row.twin && other.step == -row.step &&
+                other.useIncrement == row.useIncrement) undone = true;
+        }
+        if (!undone) return false;
+    }
+    return true;
+}
+
+static_assert(ReferencesMatch(kFull) && ReferencesMatch(kTeaching), "reference colours do not match the slots");
+static_assert(ShadesMatch(kFull) && ShadesMatch(kTeaching), "persistence shades do not match the trace colours");
+static_assert(KeysMatch(kFull) && KeysMatch(kTeaching), "key table: bad key, key bound twice or step without opposite");
 
 std::atomic<const EditionProfile*> gEdition{&kFull};
 
